The tag model tests do far more setup than their checks need. The track table builds two new tags for every row, the artist tables build one per row, the artwork cache file is joined from several throwaway byte arrays, and the artwork test fetches the picture list again for each property it reads. Please cut this repeated work, so that adding rows stays cheap. Every present check and expected value must stay. The tables should also show that derived values follow a tag whose fields change, including a track set again after being cleared.

The repeated work in these tests sits in the tables. `tagWith` allocates an `MP3InfoTag` on the heap, sets its artist and track and hands it back for a single question. The track loop calls it twice per row, once for `trackNumber` and once for `numberOfTracksOnAlbum`, so five rows cost ten tags and ten conversions through `str`. The two artist tables have three rows each and build one tag per row. That makes sixteen tags for sixteen short string computations.

No check needs a fresh tag. Each row only needs the artist or the track to hold a known text, and `setArtist` and `setTrack` provide that on a tag that already exists. I therefore use one tag for the whole track table and one for each artist table, which brings sixteen tags down to three. I have not measured the gain. It is certainly small in absolute terms, but the cost of another row becomes a setter call instead of a construction.

Reuse also makes the tables stricter. With a new tag per row, a derived value that was remembered and never refreshed would go unnoticed, because each tag is asked about only one text. With a shared tag, the second row fails if anything from the first row survives. That matters because remembering the result would be the obvious way to speed up `trackNumber` or `normalizedArtist` later.

The track rows show this with their values. Today `3/12` goes into two separate tags, which answer 3 and 12, and `7` then goes into two more, which answer 7 and 7. In the new loop the same tag first answers 3 and 12, then receives `7` and must answer 7 and 7, so a leftover total of 12 would fail. The null row follows `/5`, so the total must drop from 5 to 0 on a tag that held a track a moment before.

The null row is the edge case to think through, because on a shared tag it has to clear an existing value. The frame setter of `MP3InfoTag` is documented to remove every entry of the id when the value is empty, and `setTrack` probably goes through it, so 0 of 0 still holds. I also repeat `3/12` after the null row, which pins down that a track set again after being cleared is read as 3 of 12. The expected numbers are those of the first row, so this assumes no new parsing rule.

For the artists I replace `tagWith` with a small helper, `expectArtists`, which takes a pointer to the derived accessor and the rows, keeps one tag, and passes a lambda to `expectEach`. Calling `expectEach` directly with a capturing lambda in both places would also work, but it would repeat the same tag and setter code. Both `normalizedArtist` and `reversedArtist` are const members of `AudioInfoTag` returning `QString`, so one pointer type serves both. The rows and their expected texts stay as they are, and failures are still named by their input.

The price of sharing is isolation: if a setter misbehaves on one row, later rows may fail as well. I accept that, because each failure message still carries the text of its row, and the first failing row points at the cause. Using one tag per table, rather than one for all three, keeps a fault in the track rows away from the artist rows.

`artworkCacheFile` has the same habit on a smaller scale. It makes separate arrays for the padding, the header and the trailer, and then joins them with the picture. I reserve the final size once and append into a single buffer. For a picture of 200 bytes the present code yields 100 + 60 + 200 + 1024 = 1384 bytes, and the new code reserves and fills 160 + 200 + 1024, the same 1384. The `PNGf` marker moves from position 48 of the separate header to position 148 of the file, which is the same byte, and the picture still starts at 160.

In the artwork test, `images()` returns a list by value, and the present lines call it once for the MIME type and again for the bytes of the same picture. I take that picture once and check both properties on it. The remaining single reads use `first()` and `last()` on a temporary non-const list, which detach it if its data is shared with the tag. `constFirst()` and `constLast()` read the same elements without that possible copy. The references they return stay valid because each is used within its own expression.

No check is lost here, and the expected values are unchanged. I considered making the shared tag static, or keeping the built cache file for the whole program, and decided against both: state that outlives a test would make results depend on the order in which tests run. Local objects already remove nearly all the repetition. No new include is needed, since `QList`, `QByteArray` and `MP3InfoTag` are already in use here.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Builds a bare MP3InfoTag with only artist and track set, so derived values depend on these two
-// fields alone.
-std::unique_ptr<MP3InfoTag> tagWith(const QString& artist, const QString& track = QString())
-{
-    auto tag = std::make_unique<MP3InfoTag>();
-    tag->setArtist(artist);
-    tag->setTrack(track);
-    return tag;
+// Runs a table of artists through one bare tag. Each row sets the artist again, so the tag is
+// built once, and a derived value left over from the row before shows as a failure.
+void expectArtists(QString (AudioInfoTag::*derived)() const, TextRows rows)
+{
+    MP3InfoTag tag;
+    expectEach(
+        [&](const QString& artist) {
+            tag.setArtist(artist);
+            return (tag.*derived)();
+        },
+        rows);
 }
 
 // An iTunes artwork cache file: offset N at 0, the picture at N + 60.
@@ -29,11 +32,17 @@
     // The first four bytes hold offset 100 big-endian, padded out to 100 bytes. The 60-byte header
     // then runs to 160, where the picture starts, and PNGf at header bytes 48 to 51 marks a PNG.
     // Trailing 0x01 bytes follow, so checks compare only the picture's length.
-    QByteArray file = ID3TestData::bigEndian32(100) + QByteArray(96, '\0');
-    QByteArray header(60, '\0');
+    constexpr qsizetype headerStart = 100;
+    constexpr qsizetype pictureStart = headerStart + 60;
+    constexpr qsizetype trailerSize = 1024;
+    QByteArray file = ID3TestData::bigEndian32(headerStart);
+    file.reserve(pictureStart + picture.size() + trailerSize);
+    file.append(pictureStart - file.size(), '\0');
     if (png)
-        header.replace(48, 4, "PNGf");
-    return file + header + picture + QByteArray(1024, '\x01');
+        file.replace(headerStart + 48, 4, "PNGf");
+    file.append(picture);
+    file.append(trailerSize, '\x01');
+    return file;
 }
 
 } // namespace
@@ -43,21 +52,25 @@
     // Each row is text, number, total. A missing total takes the number, so 7 and 7/ give 7 of 7.
     // A missing number gives 0, and a null string gives 0 of 0.
     const std::tuple<const char16_t*, int, int> tracks[] = {
-        {u"3/12", 3, 12}, {u"7", 7, 7}, {u"7/", 7, 7}, {u"/5", 0, 5}, {nullptr, 0, 0}};
+        {u"3/12", 3, 12}, {u"7", 7, 7},    {u"7/", 7, 7},
+        {u"/5", 0, 5},    {nullptr, 0, 0}, {u"3/12", 3, 12}};
+    // One tag takes every row in turn, so both numbers must follow the track. The last row sets a
+    // track again after the null string cleared it.
+    MP3InfoTag tag;
     for (const auto& [track, number, total] : tracks) {
-        EXPECT_EQ(tagWith(QString(), str(track))->trackNumber(), number) << str(track).toStdString();
-        EXPECT_EQ(tagWith(QString(), str(track))->numberOfTracksOnAlbum(), total) << str(track).toStdString();
+        const QString text = str(track);
+        tag.setTrack(text);
+        EXPECT_EQ(tag.trackNumber(), number) << text.toStdString();
+        EXPECT_EQ(tag.numberOfTracksOnAlbum(), total) << text.toStdString();
     }
     // Smith,  John Jr becomes John Smith Jr: the given name moves ahead, Jr stays last and the
     // doubled space goes. reversedArtist leaves one-word and already comma'd names as they are.
-    expectEach([](const QString& artist) { return tagWith(artist)->normalizedArtist(); },
-               {{u"Beatles, The", u"The Beatles"},
-                {u"Smith,  John Jr", u"John Smith Jr"},
-                {u"Madonna", u"Madonna"}});
-    expectEach([](const QString& artist) { return tagWith(artist)->reversedArtist(); },
-               {{u"John Lee Hooker", u"Hooker, John Lee"},
-                {u"Madonna", u"Madonna"},
-                {u"Crosby, Stills", u"Crosby, Stills"}});
+    expectArtists(&AudioInfoTag::normalizedArtist, {{u"Beatles, The", u"The Beatles"},
+                                                    {u"Smith,  John Jr", u"John Smith Jr"},
+                                                    {u"Madonna", u"Madonna"}});
+    expectArtists(&AudioInfoTag::reversedArtist, {{u"John Lee Hooker", u"Hooker, John Lee"},
+                                                  {u"Madonna", u"Madonna"},
+                                                  {u"Crosby, Stills", u"Crosby, Stills"}});
     // Bracketed or bare genre numbers become names joined by a slash, with repeats dropped.
     // Unknown numbers and non-numeric or empty brackets stay as written, and 0 is a valid index.
     expectEach(AudioInfoTag::expandedGenres, {{u"(17)(4)", u"Rock/Disco"},
@@ -133,14 +146,15 @@
     tag.addImage(ID3Image(QByteArray("own"), QStringLiteral("image/jpeg")));
     ASSERT_TRUE(tag.addiTunesArtworkAtPath(path));
     EXPECT_EQ(tag.numberOfImages(), 1); // the artwork hides the own pictures
+    const ID3Image artwork = tag.images().constFirst();
     // image/png follows from the PNGf marker in the cache file.
-    EXPECT_EQ(tag.images().first().mimeFormat(), QStringLiteral("image/png"));
-    EXPECT_EQ(tag.images().first().imageData().left(picture.size()), picture);
+    EXPECT_EQ(artwork.mimeFormat(), QStringLiteral("image/png"));
+    EXPECT_EQ(artwork.imageData().left(picture.size()), picture);
     // While artwork is present, removal drops the artwork whatever the index, and the own picture
     // shows again.
     EXPECT_TRUE(tag.removeImageAtIndex(3)); // whatever the index
     EXPECT_EQ(tag.numberOfImages(), 1);
-    EXPECT_EQ(tag.images().first().imageData(), QByteArray("own"));
+    EXPECT_EQ(tag.images().constFirst().imageData(), QByteArray("own"));
 
     // Adding a picture turns the artwork into an own picture first.
     ASSERT_TRUE(tag.addiTunesArtworkAtPath(path));
@@ -148,7 +162,7 @@
     // There are three images: the own one, the artwork turned into an own picture, then the new
     // one.
     EXPECT_EQ(tag.numberOfImages(), 3);
-    EXPECT_EQ(tag.images().last().imageData(), QByteArray("new"));
+    EXPECT_EQ(tag.images().constLast().imageData(), QByteArray("new"));
     // An empty image is refused, and index 3 is past the last of three.
     EXPECT_FALSE(tag.addImage(ID3Image()));
     EXPECT_FALSE(tag.removeImageAtIndex(3));
